Three audio file tests hide what went wrong when recording fails early. The test that finishes a file during a write on another thread never ends if that thread's writes fail too soon. The killed-process and file-size-limit tests drop the writer's reason when the child cannot create its file, or in the former, write it. Each should end as a failure that states the writer's own error.

The worst case is the test that finishes the file while a second thread writes. The late thread leaves its loop when tone.write returns 0, but the main thread spins until accepted reaches kRate / 2 and looks at nothing else. If a write fails before that point, nobody raises accepted again, so the wait is endless and neither finish nor the join is reached. The two child-process tests do end, but both return without a word when initForWriting fails. The killed-process child also ignores how many frames tone.write managed, so it raises SIGKILL even after a failed write.

Take a third write of 480 frames that fails. At present accepted stays at 960, the condition 960 < 24000 stays true, and the test hangs. With a stopped flag that the late thread sets as it leaves, the wait ends, finish runs, the thread is joined, and the check that accepted is at least 24000 fails with the error text of the refused write. A time limit on the wait would also end it, but it would need a guessed duration and could fail on a slow machine. The flag depends only on what the thread does.

Now take a creation failure in the size-limited child. runInChild ends a returning body with a normal exit, so the check of child.exited passes. The report map is empty, report["write"] yields an empty string, and the test complains that this differs from expectedText. The later use of the written entry as a number probably throws as well. In the new form the child prints the creation error to standard error, and the parent asserts that the report contains "written" before it compares anything. That leaves one failure, with child.err as its message. I use standard error because the existing assertions already print child.err, and because stdout here carries the key=value report.

In the killed-process test, the child now returns with a message on standard error if creation fails or if fewer than kSeconds * kRate frames are written. For a failure after two seconds, the present child still dies by SIGKILL and the signal assertion passes. The new child returns instead, termSignal keeps its default of 0, and the assertion fails with the writer's text attached. A complete write still leads straight to raise(SIGKILL) with the writer open, which is the situation this test exists for.

The late thread's Error needs no lock, since the main thread reads it only after the join. A refusal after finish also fills it, which is harmless, because the text is shown only when accepted falls short. If accepted reaches 24000 just before the thread stops, the count check passes whichever condition ended the wait. On a healthy run the existing checks see the same values as before. The point to pin down is that each of these failures ends the test with its cause.

@@ -173,18 +173,24 @@
   auto writer = create(file);
   ASSERT_TRUE(writer);
   std::atomic<std::int64_t> accepted{0};
+  std::atomic<bool> stopped{false};
+  Error lateError;  // the late thread's; read after the join
   std::thread late([&] {
     ToneWriter tone(480);
     while (accepted < 60 * kRate) {
-      const std::int64_t written = tone.write(*writer, 480);
+      const std::int64_t written = tone.write(*writer, 480, &lateError);
       if (written == 0) break;
       accepted += written;
     }
+    stopped = true;
   });
-  while (accepted < kRate / 2) std::this_thread::yield();
+  // A write that fails before the finish ends the late thread, and the wait with it.
+  while (accepted < kRate / 2 && !stopped) std::this_thread::yield();
   Error error;
   EXPECT_TRUE(writer->finish(&error)) << error.localizedDescription();
   late.join();
+  ASSERT_GE(accepted.load(), kRate / 2)
+      << "a write failed before the finish: " << lateError.localizedDescription();
   EXPECT_EQ(writer->length(), accepted.load());
   EXPECT_NEAR(probeAudio(file).duration, static_cast<double>(accepted.load()) / kRate, kOneAacFrame / 2);
 }
@@ -333,9 +339,15 @@
   const auto child = runInChild([&] {
     Error error;
     auto writer = AVAudioFile::initForWriting(file, kSettings, AVAudioPCMFormatFloat32, false, &error);
-    if (!writer) return;
+    if (!writer) {
+      std::fprintf(stderr, "create: %s\n", error.localizedDescription().c_str());
+      return;
+    }
     ToneWriter tone(480);
-    tone.write(*writer, kSeconds * kRate);
+    if (tone.write(*writer, kSeconds * kRate, &error) != kSeconds * kRate) {
+      std::fprintf(stderr, "write: %s\n", error.localizedDescription().c_str());
+      return;
+    }
     raise(SIGKILL);
   });
   ASSERT_EQ(child.termSignal, SIGKILL) << child.out << child.err;
@@ -356,7 +368,10 @@
     limitFileSize(kLimit);
     Error error;
     auto writer = AVAudioFile::initForWriting(file, kSettings, AVAudioPCMFormatFloat32, false, &error);
-    if (!writer) return;
+    if (!writer) {
+      std::fprintf(stderr, "create: %s\n", error.localizedDescription().c_str());
+      return;
+    }
     ToneWriter tone(480);
     const std::int64_t written = tone.write(*writer, 20 * kRate, &error);
     std::printf("written=%lld\nwrite=%s\n", static_cast<long long>(written),
@@ -373,6 +388,8 @@
     const auto equals = line.find('=');
     if (equals != std::string::npos) report[line.substr(0, equals)] = line.substr(equals + 1);
   }
+  // Without a file the child reports nothing but the reason, on its standard error.
+  ASSERT_TRUE(report.contains("written")) << child.err;
   const std::string expectedText = "Could not write to '" + file.string() + "': File too large";
   EXPECT_EQ(report["write"], expectedText);
   EXPECT_EQ(report["again"], "0");
